In the option parser, flags that do nothing but turn on one setting, such as `--browser` and `-v`, each have their own branch. They are mixed in with `--json`, `--list` and `--jsonl`, which follow rules of their own. Make the spellings of these simple flags and the settings they turn on readable in one place. The command line must behave exactly as it does today.

`takeFlag` is one long `if`/`else if` chain over the option name. Seven members of `Options` are handled there in the same way: `help`, `version`, `consolidateWhitespace`, `browser`, `keepLineBreaks`, `links` and `verbose`. Each branch compares the name with one or two literals and assigns `true` to one member. The branches for `--json`, `--list` and `--jsonl` sit in the middle of them and call `select`, which is a different kind of work. A reader has to go through every branch to learn which flags are trivial and which are not, and each new simple flag adds another copy of the same two lines.

The only things that differ between the simple branches are the spelling and the member, so I treat them as data. A constant array, `plainFlags`, pairs each spelling with a pointer to a `bool` member of `Options`. `takeFlag` first looks the name up there, and if it finds the name, it sets the member and returns `true`. `-h` and `--help` become two entries that point at the same member, as do `-v` and `--verbose`, so the array has nine entries for seven members. A `std::pair` is enough for this, because the loop gives both halves a name through a structured binding.

I considered putting every flag into the array, but that would need a callback or extra fields for the flags that do more than assign. `--json` passes a `Selection` value and its own name to `select`, and `--tsv` passes a tab and its name to `setSeparator`. Flags that also record their name for `checkCombinations` have the same problem. All of these keep their explicit branches, and the comment on the array says where the boundary lies, so that nobody moves such a flag into the array and loses its extra step.

Looking up the simple flags first changes the order of the comparisons but not the outcome, because the names are compared whole and no spelling in the array is also tested in the remaining chain. For `--links`, the present chain fails every comparison before its own branch, then sets `links` to `true`. With the array, the seventh entry matches, the same member becomes `true` and the function returns `true`. For `--json`, the present code calls `select(Selection::json, name)`. With the array, no entry matches, and the chain, which now starts at `--json`, makes the same call. A misspelling such as `--link` matches no entry either and goes on through the chain as before.

The main risk is an entry paired with the wrong member, because all seven members have the same type and the compiler would accept the mistake. A test should therefore pass each of the nine spellings alone and check that its own member is `true` and that the other six stay `false`. One more case that combines `--browser` with `--json` would pin down that a simple flag and a selection still work together. `parseOptions` and `Options` keep their form, so the main program needs no change.

@@ -15,6 +15,21 @@
 constexpr std::string_view programName = "gridmint-extract";
 // The upper bound of -j/--jobs, so that 0 and anything above 1024 are refused.
 constexpr unsigned long long maxJobs = 1024;
+
+// The flags that only set one member of Options to true, one entry for each spelling. A flag that
+// does more, such as calling select or noting its name for checkCombinations, has its own branch
+// in Parser::takeFlag instead.
+constexpr std::pair<std::string_view, bool Options::*> plainFlags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--consolidate-whitespace", &Options::consolidateWhitespace},
+    {"--browser", &Options::browser},
+    {"--keep-line-breaks", &Options::keepLineBreaks},
+    {"--links", &Options::links},
+    {"-v", &Options::verbose},
+    {"--verbose", &Options::verbose},
+};
 
 // A whole number in decimal digits, or with `hexAllowed` also "0x" and hexadecimal digits.
 std::optional<unsigned long long> parseUnsigned(std::string_view text, bool hexAllowed) {
@@ -105,26 +120,17 @@
     }
 
     bool takeFlag(const std::string& name) {
-        if (name == "-h" || name == "--help") {
-            options().help = true;
-        } else if (name == "--version") {
-            options().version = true;
-        } else if (name == "--json") {
+        for (const auto& [spelling, member] : plainFlags) {
+            if (name != spelling) continue;
+            options().*member = true;
+            return true;
+        }
+        if (name == "--json") {
             select(Selection::json, name);
         } else if (name == "--list") {
             select(Selection::list, name);
         } else if (name == "--jsonl") {
             select(Selection::jsonl, name);
-        } else if (name == "--consolidate-whitespace") {
-            options().consolidateWhitespace = true;
-        } else if (name == "--browser") {
-            options().browser = true;
-        } else if (name == "--keep-line-breaks") {
-            options().keepLineBreaks = true;
-        } else if (name == "--links") {
-            options().links = true;
-        } else if (name == "-v" || name == "--verbose") {
-            options().verbose = true;
         } else if (name == "--tsv") {
             setSeparator('\t', name);
         } else if (name == "--bom") {
